The text files of `--save` reach their stream one line at a time: every permutation entry, scale factor and pivot costs its own `fwrite` call, with its own stream locking and its own result check. For a matrix with millions of rows, that means millions of tiny writes for each file. Rework how the index, factor and pivot files are written so that the number of stream writes no longer grows by one with every line. The bytes of each file must stay exactly as they are, and a failed write must still make the writer return false with `errno` set.

The three text writers, `index_file`, `value_file` and `pivot_file`, all go through `write_lines`. That template formats line `k` into a 64-byte local array by calling `put(k, line)`, appends a newline, and hands that one line to `std::fwrite`. The lines are short: an index with its newline is at most 21 bytes, and a factor in shortest form with its newline is at most 25. So the useful work of each `fwrite` call is a copy of a few bytes, while the call itself usually has to lock the stream and update its bookkeeping every time.

The stream is probably buffered, so this does not mean one system call per line. The cost is the library call and the comparison of its result, repeated `n` times for each file. A general run saves `.perm`, `.iperm`, `.row_scale` and `.col_scale`, each with `n` lines, so one `--save` makes about `4n` calls. The formatting has to happen for each value in any case, but the hand-over to the stream does not.

I want a small object that owns a block of text, formats numbers straight into it, and passes the block on when it is nearly full. I call it `LineWriter`. It has one operation for content, `put(value, after)`, which writes a number and the character that follows it. That character is a space between the two indices of a 2 x 2 pivot and a newline everywhere else. The second operation, `flush`, passes on whatever the block holds.

The obvious alternative is to keep `write_lines` and its `put(k, at)` callbacks, and let the template fill a larger array before it calls `fwrite`. That would work, but the callbacks are the awkward part of the present code. Each one receives a raw pointer and returns the new end, and `pivot_file` has to join two `write_lines` calls with `&&` because its two sections have different line shapes. With the block in an object, each writer becomes an ordinary loop, and both pivot sections share the same block. Calling `setvbuf` on the stream is not a good answer either, because the stream belongs to whoever opened it, and the number of `fwrite` calls would stay the same.

The block needs a bound that makes overflow impossible. The longest `int64_t` in decimal takes 20 characters including its sign, and the longest shortest-form double takes 24, for example `-2.2250738585072014e-308`. With the following character, 25 bytes are enough, so I reserve 32 per number. `put` flushes first when fewer than 32 bytes are free, and therefore `std::to_chars` always has room and its error code needs no check, just as the present code does not check it. A 2 x 2 pivot line may then be split between two blocks at its space, which is harmless because the stream receives the bytes in order.

I keep the block as a plain 16384-byte array inside the object, not as a `std::vector<char>`. The object lives on the stack for the duration of one writer, and 16384 bytes are acceptable there. It also means that nothing is allocated or freed. That matters a little for errors: a `StreamWriter` promises `errno` when it returns false, and with no deallocation between the failed `fwrite` and the return, nothing in these writers can disturb it.

The new risk is the last, partly filled block. If a writer forgets to flush, the file silently loses its tail. Flushing in a destructor would hide the failure, because a destructor cannot return a result. So each writer ends with `return out.flush();`, and the comment on the class says that an output is complete only after a final `flush` succeeds. For an empty output the final call asks `fwrite` for 0 bytes, gets 0 back and returns true, which matches the present result for a count of 0.

The value that `index_file` writes must stay exactly the same. At present a nested conditional gives `values[k] + 1` for a nonnegative index with `one_based`, 0 for any negative index with `one_based`, and `values[k]` unchanged otherwise. I write it as a choice on `one_based` first, with the sign test inside that branch. The three results are the same, and the expression is easier to read.

A small example shows that the text does not change. For `values` = {2, -1, 0} with `one_based`, the present lines make three `fwrite` calls, with "3\n", "0\n" and "1\n". The new lines gather "3\n0\n1\n" and make one call with 6 bytes. For pivots {0, 3, 1, 2} with `num_2x2` = 1, `num_1x1` = 2 and 0-based indices, both versions give "0 3\n1\n2\n". The present code needs three calls for it, and the new code needs one.

A larger example shows the gain. The identity permutation of 10000 rows, written 0-based, is 48890 bytes of text. The present code makes 10000 calls for it. The new code flushes whenever fewer than 32 bytes are free, so each full block holds a little over 16352 bytes, and the file takes two full blocks and a final one, which is three calls.

Failure handling keeps its shape. `put` returns false as soon as a block is refused, the loop returns false at once, and a refusal of the last block comes back from `flush`. As now, a short file may be accepted into the stream's own buffer and only fail when the stream is flushed or closed, and noticing that probably remains the job of the code that owns the stream.

Tests should compare complete file contents, because the bytes are the contract. The sizes that matter are 0 lines, a few lines, and enough lines to pass 16384 bytes several times, for indices, factors and pivots. The pivot case should have enough 2 x 2 pivots to cross a block boundary and some 1 x 1 pivots after them. The factor case should include an infinite value and a long negative one, and reading each finite line back with `strtod` should give the same double. A large output to a stream that refuses writes should return false.

@@ -9,39 +9,59 @@
 namespace luprep_tool {
 namespace {
 
-// Writes the lines made by put(k, buffer) -> end for k = 0 .. count-1.
-template <typename Put>
-bool write_lines(std::FILE *f, int64_t count, Put put) {
-    char line[64];
-    for (int64_t k = 0; k < count; ++k) {
-        char *end = put(k, line);
-        *end++ = '\n';
-        if (std::fwrite(line, 1, (size_t)(end - line), f) != (size_t)(end - line)) return false;
+// Gathers the text of one output in a block, so that the stream gets many lines per write. The
+// output is complete only after a last flush() that returned true.
+class LineWriter {
+   public:
+    explicit LineWriter(std::FILE *f) : f_(f) {}
+
+    // Adds a number and the character after it: ' ' within a line, '\n' at its end. False when
+    // the stream refused a block (errno set); the output is then lost and the caller stops.
+    template <typename Number>
+    bool put(Number value, char after) {
+        if (kBlockBytes - used_ < kNumberBytes && !flush()) return false;
+        char *end = std::to_chars(block_ + used_, block_ + kBlockBytes, value).ptr;
+        *end++ = after;
+        used_ = (size_t)(end - block_);
+        return true;
     }
-    return true;
-}
 
-char *put_index(int64_t value, char *at) {
-    return std::to_chars(at, at + 32, (long long)value).ptr;
-}
+    // Hands the gathered text to the stream; false on failure (errno set).
+    bool flush() {
+        const size_t count = used_;
+        used_ = 0;
+        return std::fwrite(block_, 1, count, f_) == count;
+    }
+
+   private:
+    static constexpr size_t kBlockBytes = 16384;
+    static constexpr size_t kNumberBytes = 32;  // the longest number takes 24, and one after it
+
+    std::FILE *f_;
+    size_t used_ = 0;
+    char block_[kBlockBytes];
+};
 
 }  // namespace
 
 StreamWriter index_file(const int64_t *values, int64_t n, bool one_based) {
     return [=](std::FILE *f) {
-        return write_lines(f, n, [&](int64_t k, char *at) {
-            return put_index(values[k] >= 0 && one_based ? values[k] + 1
-                             : one_based                 ? 0
-                                                         : values[k],
-                             at);
-        });
+        LineWriter out(f);
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t value = values[k];
+            const int64_t shown = one_based ? (value >= 0 ? value + 1 : 0) : value;
+            if (!out.put(shown, '\n')) return false;
+        }
+        return out.flush();
     };
 }
 
 StreamWriter value_file(const double *values, int64_t n) {
     return [=](std::FILE *f) {
-        return write_lines(
-            f, n, [&](int64_t k, char *at) { return std::to_chars(at, at + 32, values[k]).ptr; });
+        LineWriter out(f);
+        for (int64_t k = 0; k < n; ++k)
+            if (!out.put(values[k], '\n')) return false;
+        return out.flush();
     };
 }
 
@@ -51,15 +71,13 @@
     return [&s, one_based](std::FILE *f) {
         const int64_t base = one_based ? 1 : 0;
         const int64_t *pivots = s.pivots.data();
-        return write_lines(f, s.num_2x2,
-                           [&](int64_t k, char *at) {
-                               at = put_index(pivots[2 * k] + base, at);
-                               *at++ = ' ';
-                               return put_index(pivots[2 * k + 1] + base, at);
-                           }) &&
-               write_lines(f, s.num_1x1, [&](int64_t k, char *at) {
-                   return put_index(pivots[2 * s.num_2x2 + k] + base, at);
-               });
+        LineWriter out(f);
+        for (int64_t k = 0; k < s.num_2x2; ++k)
+            if (!out.put(pivots[2 * k] + base, ' ') || !out.put(pivots[2 * k + 1] + base, '\n'))
+                return false;
+        for (int64_t k = 0; k < s.num_1x1; ++k)
+            if (!out.put(pivots[2 * s.num_2x2 + k] + base, '\n')) return false;
+        return out.flush();
     };
 }
 
